The sales-price table can only show single weights for weight goods. Many of these articles are sold as several packs of one weight, and a step such as 3x125 cannot be priced today: it counts as unreadable, so its column shows the price without any weight and without a tier discount, which looks like a real price.

For weight goods, please accept steps written like 3x125, meaning three packs of 125 each, next to the plain steps. Price and discount in that column should be those of three packs of that weight. Plain steps and piece goods must give the same results as now.

Each step of the table is read with `TextToFloat(item, 0)` into a single number `v`, and that number then does every job. It goes to `FindStaffelrabatt_Alt` as both quantity and weight, and it goes to `BerechneGesamtpreis` as the quantity for piece goods or as the weight for weight goods. That suits steps such as 25 or 100, but a step that consists of a count and a weight has no place in one number.

The result for such a step is misleading. The text 3x125 is not a number, so `v` becomes 0, and the comment in the loop says that an unreadable step matches no slot, so there is no discount. For weight goods the formula then gets quantity 1 and weight 0, and the declaration of `BerechneGesamtpreis` says that a weight of 0 means no weight factor. With `preis` 2.50 and the step 3x10, the price cell therefore shows 2.50 and the discount cell shows 0 percent. Nothing in the row tells the user that the step was not understood.

I want the step to carry its values separately. A small `Schritt` struct holds the quantity and weight for the search, and the quantity and weight for the price formula. Two pairs are needed because they differ for plain steps: a plain weight of 10 is searched as 10 and 10 but priced as one piece of weight 10, while a plain quantity of 10 is searched as 10 and 10 but priced as ten pieces with weight 0. For a pack step both pairs are the same, namely the count and the weight of one pack.

The obvious shortcut would be to multiply and treat 3x125 as the plain step 375. I decide against it for two reasons. First, the search takes quantity and weight as separate arguments, and for some article groups it also makes a quantity pass. Three packs of 125 should be looked up as quantity 3 and weight 125, and not as 375 in both places. Second, the rounding settings include a switch that rounds the discounted single price before the quantity is applied. With that switch on, three rounded packs can probably cost a little more or less than one weight of 375, and the table should show the amount for the packs.

The new `LeseSchritt` does the reading. For weight goods it splits the item at x or X with `Items`, and it accepts the pair when there are exactly two parts and both read as greater than 0. Anything else falls through to the plain reading of the whole item. So 0x125, 3x or 3xabc is still one unreadable step with the value 0, as it is now. Because `Items` counts a run of separators as one, 3xx125 is read like 3x125, which is harmless and follows the program's list convention.

Piece goods keep the plain reading. Their price formula gets a quantity and no weight, so a weight per pack has no meaning there, and guessing that 3x10 stands for thirty pieces would be a rule nobody has asked for. The unit class is already known as `stueck`, so the reader only needs that flag. The notation has to be typed without blanks, because the header line also splits its steps at blanks, and I state this in the comment on `LeseSchritt`.

Taking the example again with `preis` 2.50, the step 3x10 now gives the search quantity 3 and weight 10. If the smaller of the two discounts is 10 percent, one pack costs 22.50 and the column shows 67.50 and 10 percent; without a discount it shows 75.00. The plain step 10 with the same discount still gives 22.50, since it reaches the search as 10 and 10 and the formula as quantity 1 and weight 10, exactly as before.

The steps no longer depend on the customer group once they are read, so I parse them once into `werte` before the group loop. The loop then runs over finished `Schritt` values, and the choice between the two calls of the price formula disappears, because that choice is already made in the step. The number of cells per row stays one per item, so columns do not shift. The comments that speak of `v` have to change with this, and the description at the top should mention the pack steps.

A test should pin the pack step for a weight unit, with a tier row whose weight slot covers the weight of one pack but not the total weight, so that a multiplied reading fails. It should also compare a plain step beside a pack step in the same list, check that an upper-case X works, and check that a half-written step such as 3x gives the same cell as any other unreadable step. One piece-goods case with 3x10 should confirm that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Builds the sales-price table of one article and answers the Staffelpreis command.
  * ErzeugeVKPreisTabelle fills one line per customer group with the price and discount at each step
- * under the old tier rule. Staffelpreis parses blank-separated parameters and returns the
+ * under the old tier rule. For weight goods a step may also name packs: 3x125 is three packs of
+ * 125 each. Staffelpreis parses blank-separated parameters and returns the
  * price-rounded amount.
  */
 #include "sales/Orvo_VKPreise.h"
@@ -9,9 +10,39 @@
 #include "core/Ob_Strings.h"
 #include "sales/Orvo_Preisrechnung.h"
 
+#include <vector>
+
 namespace orvo::sales {
 
 namespace {
+
+// One step of the table, as the tier search and the price formula need it.
+struct Schritt
+{
+    double menge = 0;        // quantity for the tier search
+    double gewicht = 0;      // weight for the tier search
+    double preisMenge = 0;   // quantity for the price formula
+    double preisGewicht = 0; // weight for the price formula, 0 for piece goods
+};
+
+// A plain step is one number. Weight goods also take "3x125", three packs of 125 each, written
+// without blanks because the header line splits at blanks too. An unreadable step is 0.
+Schritt LeseSchritt(const QString &item, bool stueck)
+{
+    if (!stueck) {
+        const QStringList teile = Items(item, QStringLiteral("xX"));
+        if (teile.size() == 2) {
+            const double packungen = TextToFloat(teile.at(0), 0);
+            const double inhalt = TextToFloat(teile.at(1), 0);
+            if (packungen > 0 && inhalt > 0)
+                return Schritt{packungen, inhalt, packungen, inhalt};
+        }
+    }
+    // The value of a plain step serves the search as both quantity and weight, so one search
+    // fits piece and weight goods.
+    const double v = TextToFloat(item, 0);
+    return stueck ? Schritt{v, v, v, 0} : Schritt{v, v, 1, v};
+}
 
 QString OhneSchlussSemikolon(QString line)
 {
@@ -39,22 +70,24 @@
     tabelle.preise.append(kopf);
     tabelle.prozente.append(kopf);
 
-    const QStringList werte = Items(schritte, QStringLiteral(",;"));
+    std::vector<Schritt> werte;
+    for (const QString &item : Items(schritte, QStringLiteral(",;")))
+        werte.push_back(LeseSchritt(item, stueck));
     for (const QString &gruppe : Items(einstellungen.vkKundenGruppen, QStringLiteral(","))) {
         QString preisZeile = gruppe + QLatin1Char(';');
         QString prozentZeile = preisZeile;
-        for (const QString &item : werte) {
-            // The step value serves as both quantity and weight, so one search fits piece and
-            // weight goods; an unreadable step is 0 and matches no slot.
-            const double v = TextToFloat(item, 0);
+        for (const Schritt &schritt : werte) {
             // Only the group key itself is searched, so a combined key such as A02 can be a group.
-            const double artikel = suche.FindStaffelrabatt_Alt(artPreisGrp, einheit, v, v, artPreisGrp).wert;
-            const double kunde = suche.FindStaffelrabatt_Alt(gruppe, einheit, v, v, artPreisGrp).wert;
+            // An unreadable step is 0 and matches no slot.
+            const double artikel =
+                suche.FindStaffelrabatt_Alt(artPreisGrp, einheit, schritt.menge, schritt.gewicht, artPreisGrp).wert;
+            const double kunde =
+                suche.FindStaffelrabatt_Alt(gruppe, einheit, schritt.menge, schritt.gewicht, artPreisGrp).wert;
             const double rabatt = qMin(artikel, kunde);
-            // Piece goods price v pieces with no weight factor. Weight goods price weight v
-            // against a reference of 1: preis 2.50, v 10, rabatt 10 gives 22.50.
-            const double betrag = stueck ? BerechneGesamtpreis(preis, v, 0, rabatt, 1, einstellungen.rundung)
-                                         : BerechneGesamtpreis(preis, 1, v, rabatt, 1, einstellungen.rundung);
+            // Piece goods are priced with no weight factor, weight goods against a reference of 1:
+            // preis 2.50, rabatt 10 gives 22.50 for the step 10 and 67.50 for the step 3x10.
+            const double betrag = BerechneGesamtpreis(preis, schritt.preisMenge, schritt.preisGewicht, rabatt, 1,
+                                                      einstellungen.rundung);
             preisZeile += QString::asprintf("%5.2f;", betrag);
             prozentZeile += QString::asprintf("%5.0f%%;", rabatt);
         }
